The save file's two yes/no settings, whether the diary is open and whether the intro has been fully watched, count as set only when spelled exactly "true". A player who edits the save by hand and writes "True", "1" or "yes" gets the setting silently ignored. Please accept those spellings too, in any letter case, and keep treating other values as not set.

The diary and intro branches of Read each take an attribute with Jorl::AttributeText and compare it with L"true". That comparison is exact, so any other spelling is treated like a missing attribute: the diary stays shut, or the intro flag stays as Reset left it. Nothing tells the player why. The profile manager already expects that the player list may be changed by hand, and a save file lies in the same folder, so it is reasonable to read an obvious "yes" as one.

Two inputs show the difference. With full_watched="True", AttributeText gives L"True", the comparison with L"true" is false, and mIntroWatched is not set. Under the new code the text is folded to L"true", so mIntroWatched becomes true, and so does mWatched on an intro that already exists. With opened="1", the present code does not call Open; the new code does. In contrast, opened="false" and opened="0" leave the diary alone both before and after.

Both attributes answer the same kind of question, so I want one file-local helper that takes the start tag and the attribute name, rather than a longer condition written out twice. Jorl::AttributeInt is no substitute, because it returns 0 for text that does not parse, and "true" must keep working. I could put the helper beside the other attribute functions in the XML reader, but which words mean yes is a decision about the save, and only these two attributes need it. I fold only the letters A to Z by hand instead of calling std::towlower, whose result depends on the process locale; the accepted words are plain ASCII, so nothing more is needed.

The accepted set stays small: "true", "yes" and "1". A missing attribute still gives an empty string from AttributeText, which matches none of them, so it still means not set. The same goes for "2", for "no", and for a value with spaces around the word, since I do no trimming. An unknown word should not open the book or make the film skippable. This change only affects reading, so the stored format stays as it is and a save holding "true" or "false" reads as it does today. The comment in the intro branch says that any value but "true" leaves the flag alone, which would become false, so it has to be reworded.

A test should read a save with full_watched set to "true", "TRUE", "Yes" and "1", resetting in between, and expect mIntroWatched to be true each time. It should then expect false for "false", "0", "2", an empty value and no attribute at all. One case with opened="1" that finds the diary no longer closed, and one with opened="0" that finds it closed, are enough to show that the diary branch follows the same rule.

@@ -20,6 +20,24 @@
 #include "game/ui/Guide.h"
 #include "game/ui/Inventory.h"
 #include "game/ui/Tutorial.h"
+
+namespace {
+
+// Whether a yes/no attribute of a save is set. The game itself writes "true" or "false"; a save
+// edited by hand may also say "yes" or "1", in any letter case. Any other value, or no attribute,
+// is not set.
+bool IsFlagSet(const Jorl::XMLToken& start, const wchar_t* name)
+{
+    std::wstring text = Jorl::AttributeText(start, name);
+    // Only A to Z are folded, so that the answer does not depend on the locale.
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return text == L"true" || text == L"yes" || text == L"1";
+}
+
+} // namespace
 
 GameSaveParts* GameSaveParts::GetInstance()
 {
@@ -65,14 +83,15 @@
         // attribute nothing is unlocked.
         if (Jorl::HasAttribute(&start, L"pages"))
             Diary::GetInstance()->UnlockPage(Jorl::AttributeInt(start, L"pages") - 1);
-        if (Jorl::AttributeText(start, L"opened") == L"true")
+        if (IsFlagSet(start, L"opened"))
             Diary::GetInstance()->Open();
     } else if (name == L"guide") {
         if (Jorl::HasAttribute(&start, L"page"))
             Guide::GetInstance()->RestorePage(Jorl::AttributeInt(start, L"page"));
     } else if (name == L"intro") {
-        // Any value but "true", or no attribute at all, leaves the flag as Reset left it.
-        if (Jorl::AttributeText(start, L"full_watched") == L"true") {
+        // A value that does not say yes (see IsFlagSet), or no attribute at all, leaves the flag
+        // as Reset left it.
+        if (IsFlagSet(start, L"full_watched")) {
             Controller* controller = Controller::GetInstance();
             controller->mIntroWatched = true;
             // An intro already made (a player chosen later) may be skipped
